When the managed key-code file no longer matches the engine's key-name table, the test only says that the two differ and names the freshly written file. The maintainer must then compare two long enumerations by hand to learn which key was added, dropped or renamed. If the members agree and only a comment or a line ending differs, the message gives no hint of that either. The failure should name the key codes whose members differ, keeping a long list short, and otherwise say where the texts first differ.

The failure branch of `TheManagedEnumerationIsTheKeyTable` writes the expected text to `fresh` and then reports one fixed sentence: `Managed/Engine/KeyCodeValue.cs` differs from the key table, and the table's form is at that path. It holds both complete texts at that moment, yet it passes on nothing about what separates them.

That matters because the next step is to copy the fresh file over the managed one, and the enumeration is what scripts compile against. A renamed member or a vanished code is a different event from a reworded comment. Whoever sees the failure should be able to tell which one happened before copying, without opening a comparison tool on a build machine.

The enumeration has one member per code, so the code is the natural key for a comparison. I read each text into a `std::map<int, std::string>` from lines shaped like `Name = code,`. I then walk the union of the codes and report those whose names are not the same on both sides. A code that is absent on one side shows as `nothing`, which cannot be confused with a real member as long as members start with a capital.

A plain line-by-line comparison would be shorter, but it behaves badly here. One key inserted near the top shifts every later line, so all of them would appear to differ although one member was added. A comparison by code is immune to that shift and reports exactly the one code.

Take a file with `Tab = 9`, `Clear = 12` and `Enter = 13`, and a table that gives `Clear = 12`, `Return = 13` and `Pause = 19`. At present the message is the fixed sentence and the path. With the new description, the same message continues with `code 9: Tab in the file, nothing in the table`, `code 13: Enter in the file, Return in the table` and `code 19: nothing in the file, Pause in the table`. Code 12 is left out because both sides agree on it.

The parser has to ignore everything that is not a member. It reads a word, a second word and an integer, and it accepts the line only if the second word is `=`. A comment such as `// from 330 up` does yield an integer in third place, but its second word is `from`, so it is skipped. The comma after the number does no harm, because integer extraction stops there.

A large change to the table could make hundreds of codes differ, and such a list would bury the path that the maintainer needs. I therefore list at most ten codes and close with a count of the rest. With an empty file text and twelve members in the table, the first ten codes are listed and the last line is `and 2 more`. The complete text is still in the fresh file, so the limit loses no information.

There remains the case where the members agree but the texts do not. The managed file is opened with `std::ios::binary`, so a checkout with Windows line endings keeps its carriage returns and the comparison fails, although both files look identical in most editors. For this case I use `std::mismatch` to find the first differing byte, and I count the newlines before it to get a line number.

If the byte at that point in the stored file is a carriage return, the message says so. For `{\r\n    None = 0,\r\n` against the same text with bare newlines, the description gives line 1 and mentions the carriage return. For a reworded comment on the second line it gives line 2 and nothing more. A file that simply ends early is handled too, because `std::mismatch` takes both end iterators and I test for the end before reading the byte.

I keep the comparison itself strict. It would be possible to normalise line endings before comparing, but that would loosen a check that now demands byte equality, and the need here is for a better explanation rather than more tolerance. The existing sentence and path also stay at the front of the message, with the description after them.

Since the description only runs when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own with small invented texts. One test pins the exact wording for a dropped, a renamed and an added member. Another pins the limit from both sides: code 10 is listed, code 11 is not, and the count of the rest is 2. A third covers the carriage return and the changed comment.

One more check ties the parser to the real generator: the text from `ManagedFileText` must yield 479 members. That is the 478 named keys which the neighbouring test already counts, plus `None` at 0. If someone later changes how member lines are written, this check fails at once instead of leaving the description silently blind. The other additions are the two standard headers, `<algorithm>` and `<map>`, and a few words in the opening comment, which describes what the test does on a difference.

@@ -1,11 +1,13 @@
 // The managed key-code enumeration (Managed/Engine/KeyCodeValue.cs) is written from the engine's
 // key-name table, so that a script's key codes are the engine's. This test makes the file's text
 // from the table and compares: when the table changes, it writes the new text into the build
-// folder and names it, to be copied over the managed file.
+// folder and names it, to be copied over the managed file, and says where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace
 {
+// How many differing key codes a failure lists before it only counts the rest.
+constexpr int kMaxListedDifferences = 10;
+
 // The member name of a key: printable characters by what they are, keypad keys with "Keypad",
 // everything else the key name's words run together with capitals ("left ctrl" LeftCtrl,
 // "joystick 2 button 5" Joystick2Button5).
@@ -83,6 +88,59 @@
             "}\n";
     return text.str();
 }
+
+// The members of an enumeration's text by code, from its lines "Name = code,"; other lines are
+// skipped.
+std::map<int, std::string> MembersByCode(const std::string& text)
+{
+    std::map<int, std::string> members;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string member;
+        std::string equals;
+        int code = 0;
+        if (words >> member >> equals >> code && equals == "=")
+            members[code] = member;
+    }
+    return members;
+}
+
+// Where two different texts differ: the codes whose members are not the same or, when the members
+// agree, the first line that differs. Each item starts on a new line.
+std::string DescribeDifference(const std::string& stored, const std::string& expected)
+{
+    const std::map<int, std::string> inFile = MembersByCode(stored);
+    const std::map<int, std::string> inTable = MembersByCode(expected);
+    std::map<int, std::string> inEither = inFile;
+    inEither.insert(inTable.begin(), inTable.end());
+    const auto nameIn = [](const std::map<int, std::string>& members, int code) {
+        const auto found = members.find(code);
+        return found != members.end() ? found->second : std::string("nothing");
+    };
+
+    std::ostringstream text;
+    int differing = 0;
+    for (const auto& entry : inEither)
+    {
+        const std::string fileName = nameIn(inFile, entry.first);
+        const std::string tableName = nameIn(inTable, entry.first);
+        if (fileName != tableName && ++differing <= kMaxListedDifferences)
+            text << "\n  code " << entry.first << ": " << fileName << " in the file, " << tableName << " in the table";
+    }
+    if (differing > kMaxListedDifferences)
+        text << "\n  and " << differing - kMaxListedDifferences << " more";
+    if (differing == 0)
+    {
+        const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        text << "\n  the members agree; the first difference is in line " << 1 + std::count(stored.begin(), at, '\n');
+        if (at != stored.end() && *at == '\r')
+            text << ", where the file has a carriage return";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(KeyCodeValueFile, MemberNamesAreDistinctIgnoringCase)
@@ -102,6 +160,36 @@
     EXPECT_EQ(seen.size(), 478u);
 }
 
+TEST(KeyCodeValueFile, TheDifferenceNamesTheMembersThatChanged)
+{
+    // The 478 named keys and None.
+    EXPECT_EQ(MembersByCode(ManagedFileText()).size(), 479u);
+    EXPECT_EQ(DescribeDifference("  Tab = 9,\n  Clear = 12,\n  Enter = 13,\n",
+                                 "  Clear = 12,\n  Return = 13,\n  Pause = 19,\n"),
+              "\n  code 9: Tab in the file, nothing in the table"
+              "\n  code 13: Enter in the file, Return in the table"
+              "\n  code 19: nothing in the file, Pause in the table");
+}
+
+TEST(KeyCodeValueFile, ALongDifferenceIsCutShort)
+{
+    std::string table;
+    for (int code = 1; code <= kMaxListedDifferences + 2; ++code)
+        table += "Key" + std::to_string(code) + " = " + std::to_string(code) + ",\n";
+    const std::string difference = DescribeDifference("", table);
+    EXPECT_NE(difference.find("code 10:"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("code 11:"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("\n  and 2 more"), std::string::npos) << difference;
+}
+
+TEST(KeyCodeValueFile, TheDifferenceOfEqualMembersIsALine)
+{
+    EXPECT_EQ(DescribeDifference("{\r\n    None = 0,\r\n", "{\n    None = 0,\n"),
+              "\n  the members agree; the first difference is in line 1, where the file has a carriage return");
+    EXPECT_EQ(DescribeDifference("{\n    // from 330 up\n    None = 0,\n", "{\n    // from 256 up\n    None = 0,\n"),
+              "\n  the members agree; the first difference is in line 2");
+}
+
 TEST(KeyCodeValueFile, TheManagedEnumerationIsTheKeyTable)
 {
     std::ifstream file(ORVEL_ENGINE_MANAGED_SOURCE "/KeyCodeValue.cs", std::ios::binary);
@@ -113,6 +201,7 @@
     {
         const std::string fresh = ORVEL_KEY_CODE_FILE_OUTPUT;
         std::ofstream(fresh, std::ios::binary) << expected;
-        ADD_FAILURE() << "Managed/Engine/KeyCodeValue.cs differs from the key table; the table's form is in " << fresh;
-    }
-}
+        ADD_FAILURE() << "Managed/Engine/KeyCodeValue.cs differs from the key table; the table's form is in " << fresh
+                      << DescribeDifference(stored.str(), expected);
+    }
+}
